In the bench summary, the rows measured in child processes can say "met" when part of the measurement failed. Failed runs of the start-up and peak-memory children are dropped, so a median of whatever is left is judged as if complete. In the page-turn measurement under X, a page that fails to build is timed like any other turn and can look fast. A failed run or turn must make its row "NOT MET". The start-up and memory rows should say how many runs gave a figure when some did not, and the X row should no longer blame a missing X server alone.

The summary exists to say whether each goal is met, so the worst thing it can do is say "met" on the strength of a measurement that did not happen. Some of its figures come from processes of their own, and a process can fail in part or as a whole. I look at how each such failure reaches its row, and in three places it gets lost on the way.

The first place is the loop over `kChildRuns`. A start-up child that fails comes back as an empty string, and the loop adds a sample only when the string is not empty. After the loop, `medianOf(starts)` is compared with 50 and `medianOf(peaks)` with 40, and the number of samples plays no part. Suppose five of the seven start-up children answer with 41, 42, 44, 46 and 60 ms and two fail. Today the row shows 44.0 and "met". If six fail and the one left gives 41, it shows 41.0 and "met" as well.

That is wrong because the failed runs are not a random loss. A child that cannot open its window, or cannot play the course to the end, may be the one that would have missed the goal. A median of the survivors describes only the runs that went well. The goal therefore has to depend on all seven runs giving a figure.

The second place is `studentTurns`. Both calls to `buildPage` there are cast to void, although `buildPage` returns a `Status`, which is marked nodiscard and tests true only on success. A turn whose page fails to build is still timed and pushed into `times`. Such a turn probably ends sooner than one that places and draws a full page, so the failure looks like speed.

The arithmetic makes this worse than it first appears. Turn 0 goes to `second`, turn 1 to `first`, and so on, so 11 of the 21 turns go to `second`. If page 2 fails in about 1 ms on every such turn while page 1 takes 12 ms, the sorted times begin with eleven values of about 1 ms. The middle value of 21 is the eleventh, so the busy median is about 1 ms. Against a one-item page at 3 ms, the row shows roughly 2 ms less instead of more, which is under 16 and so "met".

With the status checked, the lambda returns -1 at the first failed build, whether that is the untimed first page or a timed turn. Real times cannot be negative, so -1 is a safe signal, and the rest of the program already uses it for a missing figure. `studentTurns` then closes the lesson and releases the window as it does on success, and only after that returns 1. I prefer this to leaving directly from the middle of the turns, because the window has to be closed before the application object goes. The check sits inside the timed span, but testing a `Status` costs nothing that matters beside a page turn.

The third place is the end of `playSample`, which prints whatever `peakKilobytes` gives. That value is -1 when no figure was found, and the parent takes the text "-1" as a valid answer, because the string is not empty. It becomes a sample of about -0.001 MB, which pulls the median down. Once the parent counts samples, this would also count as a successful run, so the child has to return 1 when the peak is not above 0.

In the parent I put the reading of one child figure into `childFigure`. It uses `LineMatcher::number`, as the X row already does, instead of `std::atof`. `std::atof` turns a line without a number into 0, and for the start-up figure that means minus the parent's clock reading, a large negative sample. With `number`, such a line is no sample at all and the run counts as failed. For an ordinary line such as "38912" both give the same value, and the division by 1024 and the subtraction of `before` stay as they are.

The judgement moves into `childRow`, since the start-up and memory rows now need the same three outcomes. With all seven samples it prints the plain median and compares it as before, above 0 and below the limit, so a healthy run reads exactly as it does today. With some missing it prints, for my first example, "44.0, 5 of 7 runs" and "NOT MET". With none it prints "no run gave a figure" and "NOT MET", which is clearer than formatting a placeholder as a time or a size.

I considered repeating a failed child until seven samples exist. That would hide exactly the failures the summary ought to show, and a child that always fails would need a further limit. Dropping the median altogether when a run is missing would also be correct, but the partial figure still helps whoever looks into the failure, as long as the row cannot pass on it.

The X row needs a change of words. Its else branch says "no X server (xvfb-run)", which will be untrue when the server runs and a page fails to build. The child's error output goes to /dev/null and the parent receives only an empty line, so it cannot tell the two cases apart. "no X server or a failed run" states both possibilities and fits the 30-character column. The row's name, goal and verdict in that branch stay the same.

These functions probably have no unit tests of their own, so a check would have to force the failures. Making one start-up child return 1 should give "6 of 7 runs" and "NOT MET" however fast the others are. Making `buildPage` fail for page 2 should make the student child exit with 1 and print no medians. A run in which nothing fails should show the start-up and memory rows in the form they have now, because that shows the stricter rule costs a good run nothing.

@@ -40,7 +40,8 @@
 constexpr const char* kFirstWindowMode = "--first-window";
 constexpr const char* kPlaySampleMode = "--play-sample";
 constexpr const char* kStudentMode = "--student-turns";
-// Odd counts, so medianOf takes one true middle value.
+// Odd counts, so medianOf takes one true middle value. A row measured in kChildRuns processes is
+// met only if every one of them gave its figure.
 constexpr int kStudentTurns = 21;
 constexpr int kChildRuns = 7;
 
@@ -115,7 +116,11 @@
         lessonTeardown();
         settleEvents();
     }
-    std::printf("%ld\n", peakKilobytes());
+    // Without a figure the child fails, so the parent does not take the -1 for a peak.
+    const long peak = peakKilobytes();
+    if (peak <= 0)
+        return 1;
+    std::printf("%ld\n", peak);
     return 0;
 }
 
@@ -129,12 +134,16 @@
         return 1;
     auto turns = [](int first, int second) {
         std::vector<double> times;
-        (void)buildPage(first);
+        // A turn that fails may be over sooner than one that draws its page, and its time would
+        // pass for a fast turn. The first failure therefore gives -1 in place of the median.
+        if (!buildPage(first))
+            return -1.0;
         settleEvents();
         QGuiApplication::sync();
         for (int turn = 0; turn < kStudentTurns; ++turn) {
             const double start = monotonicMs();
-            (void)buildPage(turn % 2 ? first : second);
+            if (!buildPage(turn % 2 ? first : second))
+                return -1.0;
             settleEvents();
             QGuiApplication::sync(); // the X server has drawn it
             times.push_back(monotonicMs() - start);
@@ -145,6 +154,9 @@
     const double single = turns(3, 4);
     closeLesson();
     releaseBenchWindow();
+    // A page that could not be built leaves nothing to compare, so the parent gets no figures.
+    if (busy < 0 || single < 0)
+        return 1;
     std::printf("%.3f %.3f\n", busy, single);
     return 0;
 }
@@ -216,6 +228,32 @@
     return text;
 }
 
+// Runs a child and reads the number at the start of its first output line into value; false if
+// the child failed or its line starts with no number.
+bool childFigure(const std::string& command, double& value) {
+    const std::string shown = runChild(command);
+    LineMatcher line(shown.c_str());
+    return line.number(value);
+}
+
+// The row of a figure measured in kChildRuns processes: the median must be above 0 and below
+// limit. A run that failed may be the one that would have missed the goal, so with any sample
+// missing the row is not met, and it says how many runs the median stands for.
+void childRow(const char* what, const std::vector<double>& samples, const char* goal,
+              double limit) {
+    if (samples.empty()) {
+        row(what, "no run gave a figure", goal, false);
+        return;
+    }
+    const double middle = medianOf(samples);
+    const int runs = static_cast<int>(samples.size());
+    if (runs < kChildRuns) {
+        row(what, format("%.1f, %.0f of %.0f runs", middle, runs, kChildRuns), goal, false);
+        return;
+    }
+    row(what, format("%.1f", middle), goal, middle > 0 && middle < limit);
+}
+
 void printSummary(const Collector& c, const std::string& self, bool filtered) {
     auto ms = [&](const std::string& name) { return figure(c.median, name); };
     std::printf("\nFigures (median of the repetitions, milliseconds of real time):\n");
@@ -290,7 +328,7 @@
             format("%.2f vs %.2f: %.2f more", busyX, singleX, busyX - singleX), "under 16 more",
             busyX - singleX < 16);
     } else {
-        row("page turn under X: 9 displays of 33 items vs one item", "no X server (xvfb-run)",
+        row("page turn under X: 9 displays of 33 items vs one item", "no X server or a failed run",
             "under 16 more", false);
     }
 
@@ -306,18 +344,15 @@
         const double before = monotonicMs();
         // Single quotes keep a path with spaces whole. The child prints its clock once its first
         // window has settled, so the difference includes process start-up.
-        const std::string shown = runChild("'" + self + "' " + kFirstWindowMode + " 2>/dev/null");
-        if (!shown.empty())
-            starts.push_back(std::atof(shown.c_str()) - before);
-        const std::string peak = runChild("'" + self + "' " + kPlaySampleMode + " 2>/dev/null");
-        if (!peak.empty())
-            peaks.push_back(std::atof(peak.c_str()) / 1024.0);
-    }
-    const double start = medianOf(starts);
-    row("start to the first window", format("%.1f", start), "under 50", start > 0 && start < 50);
-    const double peak = medianOf(peaks);
-    row("peak memory, sample course played (MB)", format("%.1f", peak), "under 40",
-        peak > 0 && peak < 40);
+        double shown = 0;
+        if (childFigure("'" + self + "' " + kFirstWindowMode + " 2>/dev/null", shown))
+            starts.push_back(shown - before);
+        double peak = 0;
+        if (childFigure("'" + self + "' " + kPlaySampleMode + " 2>/dev/null", peak))
+            peaks.push_back(peak / 1024.0);
+    }
+    childRow("start to the first window", starts, "under 50", 50);
+    childRow("peak memory, sample course played (MB)", peaks, "under 40", 40);
 
     std::printf("\nGrowth with the lesson's length (per page; linear means flat):\n");
     // ns per page is ms × 1e6 / pages; for example, 40 ms for 20 000 pages is 2 000 ns per page. A
